The port tests check parsePort and portError separately: one loop looks only at what is taken, the other only at the reason text. A program that refuses a port and then prints the reason depends on the two agreeing. Have each tested port text checked against both functions, and cover the plain decimal numbers from 0 to 99999, so that a disagreement fails a test.

The two ParsePort loops each exercise one function. The first calls INet4::parsePort, compares the result with c.port >= 0, and checks that a refused text leaves port at 7. The second compares c.why with INet4::portError(c.text) and stops there. The header describes portError as the reason parsePort refuses a text, and as empty when parsePort takes it. That is a statement about the pair, and neither loop tests it.

The gap matters because the two answers are probably used together: a caller refuses a port and then puts the reason into its message. If the functions drifted apart, that message could end in an empty reason, or a usable port could carry a complaint. Take "70000" in the second loop. Today the row passes as soon as the reason is "out of range (1 to 65535)", even if parsePort were to accept the same text. With the added check, parsePort must also return false for it and leave port at 7. For "000080", the reason "more than five digits" must likewise come with a refusal.

I could merge both tables into one with a port column and a reason column. That would rewrite rows that are fine as they are, and it would blur two tests whose names say what each is about. Asking the other function inside each loop gets the agreement from the existing rows. In the first loop it is enough that portError is empty exactly when taken is true, because exact wording belongs to the second loop. In the second loop an empty c.why means the text is accepted, so its first character being the terminator gives the expected result.

Hand-picked rows still leave most numbers untried, so I also want a sweep from 0 to 99999, which is every decimal number of at most five digits written without leading zeros. The expected results follow from the documented range: "65535" is taken, port becomes 65535 and the reason is empty, while "65536" and "99999" are refused, port stays 7 and the reason is "out of range (1 to 65535)". Stopping at 99999 keeps the sweep clear of the separate reason for more than five digits, so a single refusal text is enough. At the number 7 the stored value cannot show whether port was written, since it starts at 7, but the return value is still checked there and the neighbouring numbers cover the write.

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. A wrong bound could otherwise print tens of thousands of failures, whereas the first wrong number already says where the bound is off. Each failure prints the text, as the tables do. std::to_string comes from the string header, and the expectations rest on the documented contract of the two functions, so nothing outside the tests has to change.

@@ -244,6 +244,9 @@
         bool const taken = INet4::parsePort(c.text, port);
         EXPECT_EQ(c.port >= 0, taken) << '"' << c.text << '"';
         EXPECT_EQ(c.port >= 0 ? c.port : 7, port) << '"' << c.text << '"';
+        // portError must agree: no reason for a text that is taken, some reason for a refused one.
+        // The wording is the business of the next test.
+        EXPECT_EQ(taken, INet4::portError(c.text).empty()) << '"' << c.text << '"';
     }
 }
 
@@ -264,7 +267,29 @@
                           Case{"0", "out of range (1 to 65535)"}, Case{"70000", "out of range (1 to 65535)"},
                           Case{"65536", "out of range (1 to 65535)"}, Case{"000080", "more than five digits"}}) {
         EXPECT_EQ(c.why, INet4::portError(c.text)) << '"' << c.text << '"';
+        // parsePort must agree: it takes the text exactly when there is no reason against it.
+        unsigned short port = 7;
+        bool const taken = INet4::parsePort(c.text, port);
+        EXPECT_EQ(*c.why == '\0', taken) << '"' << c.text << '"';
+        if (!taken) {
+            EXPECT_EQ(7, port) << '"' << c.text << '"';
+        }
     }
 }
 
+// Every number of at most five digits, written without leading zeros. Past 99999 the reason
+// would be the number of digits instead of the range.
+TEST(ParsePort, AgreesWithItsReasonForEveryNumberUpToFiveDigits)
+{
+    for (int number = 0; number <= 99999; ++number) {
+        std::string const text = std::to_string(number);
+        bool const inRange = number >= 1 && number <= 65535;
+        unsigned short port = 7;
+        // ASSERT rather than EXPECT: a wrong bound is reported once, at the first number it hits.
+        ASSERT_EQ(inRange, INet4::parsePort(text, port)) << '"' << text << '"';
+        ASSERT_EQ(inRange ? number : 7, port) << '"' << text << '"';
+        ASSERT_EQ(inRange ? "" : "out of range (1 to 65535)", INet4::portError(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
